While the program waits for the instrument, the main window gives no sign of life. This is true when the identity texts are read, when sent program commands are awaited, and when a run polls for the end of a reset. A long wait looks the same as a hang. Show in the second status panel what is being waited for and how far it has got, and put "Ready" back when the wait ends, however it ends. Short waits should not make the panel flicker, and a lost connection must not be covered by progress text.

Three waits in this class can last long enough for a user to notice. `AwaitCommandAnswers` loops while `commandsWaiting_` is above 0, `Init_GetDeviceInfo` loops while `open()` is true, and `Program_MemoryRun` polls `?VN103` after a reset. None of these loops calls `StatusUpdate`, so the window says nothing about them while they run.

The loops already hold the information a user would want. `commandsWaiting_` falls as answers come in, and each entry of `initSteps_` has a `Done` flag. The reset poll has no count, and it has no limit of its own either: it ends when the state is 0 or at least 1000, or when a query fails. For that one, the elapsed time is the only honest progress I can give.

The second status panel is the right place. `InputSocket` already writes "Ready" to panel 10002 when an error takes the link down, so that panel has an idle text that this file owns. `DeviceUi::StatusUpdate` takes any text, so the interface does not have to grow. I give the two panel numbers and the idle text names, because the number 10002 and "Ready" are now needed in more than one place.

I considered reporting the progress of a memory load from `Program_MemoryLoad`, since that is what the user starts. However, the link writes one request at a time and keeps the rest in a queue, so handing over the pieces is probably quick and the real time passes while the answers are awaited. The code that starts a build calls `AwaitCommandAnswers`, which makes that wait the better place, and every other series of commands awaited there benefits as well.

The three waits need the same behaviour around their texts, so I put it in one small class, `WaitStatus`, in the anonymous namespace. Its destructor restores "Ready". This matters most in `Program_MemoryRun`, where a failed `SyncQuery` returns from the middle of the loop. With plain calls before and after each loop, that return would leave a stale text in the panel unless it got its own cleanup.

`WaitStatus` keeps a reference to the `clsMain` and asks it for `Ui()` on each use, instead of storing the `DeviceUi` pointer. The waits process events, so `SetUi` could be called while one is running. A stored pointer might then refer to a window that is gone. Asking again also covers the case without any user interface, because a null `Ui()` simply means that nothing is shown.

Flicker is the main risk of such a feature. Many awaits cover a single command, and a text that appears and vanishes at once is worse than none. `Show` therefore does nothing until more than `StatusDelayMs`, which is 300 ms, has passed since the object was created. It also skips a text equal to the last one shown, so the panel is written only when the progress changes and not on every pass of the loop. The destructor writes "Ready" only if something was shown, so a short wait leaves the panel untouched.

The connection can fail during a wait. `InputSocket` then sets the connect status to false and, if there is a user interface, writes the not-connected text and "Ready". If the loop kept counting afterwards, it would put progress text over that state. `Show` therefore returns when `ConnectStatus()` is false. The destructor may write "Ready" a second time, which changes nothing. While the warning box is open, the last progress text can still stand in the panel, because `InputSocket` updates the panels after the box; I keep that order.

In `AwaitCommandAnswers` the total is the number of commands waiting when the call starts. An event handled during the wait could send another command, and `commandsWaiting_` could then rise above that number. I raise the total with `std::max` on each pass, so the answered count cannot become negative. The loop condition stays exactly as it is, including the checks on the queue generation and on `PendingCount()`.

Take a call with 160 commands waiting. Today the panel keeps whatever text it had until the function returns. With the new lines, once 300 ms have passed and 40 answers have come, the panel reads "Waiting for command answers: 40 of 160". It moves on with the answers, and "Ready" appears when the function returns. If the same call has one command that is answered within 50 ms, the panel gets no update at all, just as today.

For the reset, suppose `?VN103` answers 500. Neither 0 nor at least 1000 applies, so the present loop asks again and shows nothing. With the new lines, an answer of 500 that arrives 2400 ms after polling began gives "Waiting for the device to reset: 2 s". When the answer is 0, the loop breaks before any text is written, and leaving the enclosing block restores "Ready" if something had been shown. The seconds change only when an answer arrives, because a query waits inside `SyncQuery`.

For the identity texts I count the steps that are `Done` against the size of `initSteps_`. With nine steps of which four have ended, the panel reads "Reading device information: 4 of 9". A step that is asked again is not `Done`, so a retry does not move the count. The time limit of the loop depends on `initProgressTick_`, which the status code neither reads nor sets, so showing the count cannot prolong the wait.

Two things outside these functions still have to be checked. The main window may write its own text to the second panel around these calls; a wait that showed something would then leave "Ready" there instead. An implementation of `DeviceUi` for the command line, if there is one, probably ignores status texts, but if it prints them, it will now print progress as well. Return values, commands sent and error texts are untouched by the status code.

A test should use a `DeviceUi` that records the status updates, and a slowed simulated instrument. It should pin down that a long await produces rising counts for panel 10002 and ends with "Ready", and that a fast one produces no update. Another case should cut the connection during the wait and check that no progress text follows the not-connected text. For the reset, a query that fails after a text was shown should still leave "Ready" as the last text of the panel.

@@ -5,7 +5,8 @@
  * all identity reads at once, processing events until each read has ended, been retried or timed
  * out. Commands sent through Send are counted, so AwaitCommandAnswers can report lost ones and the
  * first "Err=" refusal. SyncQuery waits for one query at a time, and an error reply takes the link
- * down and updates the user interface.
+ * down and updates the user interface. The longer waits (identity texts, command answers, the end
+ * of a reset) tell their progress in the second status panel.
  */
 #include "clsMain.h"
 
@@ -33,6 +34,12 @@
 constexpr int64_t MaxRamProgram = 16380; // bytes of the compiled program file
 constexpr size_t PieceLength = 100;
 const char *NotConnectedStatus = "NOT connected to any target devices.";
+// The status panels of DeviceUi::StatusUpdate, and the second one's text while nothing goes on.
+constexpr int ConnectionPanel = 10001;
+constexpr int ActivityPanel = 10002;
+constexpr const char *ReadyStatus = "Ready";
+// A wait tells its progress only once it has lasted longer than this.
+constexpr uint32_t StatusDelayMs = 300;
 
 // Identity text filled by each reply number.
 std::string *IdentityText(DeviceConnection &r, int32_t IDnum)
@@ -60,6 +67,51 @@
         return nullptr;
     }
 }
+
+// Tells in the second status panel what a wait is for and how far it has got. A wait of up to
+// StatusDelayMs shows nothing, so short ones do not flicker; after a shown one "Ready" returns
+// when the object goes, whichever way the wait ended.
+class WaitStatus
+{
+  public:
+    explicit WaitStatus(clsMain &Main) : main_(Main), start_(TickCount()) {}
+    WaitStatus(const WaitStatus &) = delete;
+    WaitStatus &operator=(const WaitStatus &) = delete;
+    ~WaitStatus()
+    {
+        if (!shown_.empty() && main_.Ui())
+            main_.Ui()->StatusUpdate(ActivityPanel, ReadyStatus);
+    }
+
+    // "What: 4 of 9"
+    void Progress(const std::string &What, int Done, int Total)
+    {
+        Show(What + ": " + std::to_string(Done) + " of " + std::to_string(Total));
+    }
+    // "What: 12 s", for a wait whose end cannot be foreseen.
+    void Elapsed(const std::string &What)
+    {
+        Show(What + ": " + std::to_string(ElapsedMs() / 1000) + " s");
+    }
+
+  private:
+    uint32_t ElapsedMs() const { return TicksSince(start_, TickCount()); }
+    void Show(const std::string &Text)
+    {
+        // The user interface is asked for each time, as an event during the wait may change it.
+        // Once the link is down the panels tell that, and no progress may cover it.
+        if (!main_.Ui() || !main_.Comm().ConnectStatus())
+            return;
+        if (Text == shown_ || ElapsedMs() <= StatusDelayMs)
+            return;
+        shown_ = Text;
+        main_.Ui()->StatusUpdate(ActivityPanel, Text);
+    }
+
+    clsMain &main_;
+    uint32_t start_;
+    std::string shown_; // the last text shown, empty before the first
+};
 } // namespace
 
 std::string FailedIdentityText(const std::string &Error)
@@ -87,8 +139,14 @@
     const uint32_t generation = comm_.QueueGeneration();
     // The wait also ends when the queue generation changes or the queue empties, so a command that
     // will never be answered cannot hold it forever.
-    while (commandsWaiting_ > 0 && comm_.QueueGeneration() == generation && comm_.PendingCount() > 0)
+    WaitStatus status(*this);
+    int total = commandsWaiting_;
+    while (commandsWaiting_ > 0 && comm_.QueueGeneration() == generation && comm_.PendingCount() > 0) {
         WaitMsEvents(1);
+        // An event during the wait may have sent further commands.
+        total = std::max(total, commandsWaiting_);
+        status.Progress("Waiting for command answers", total - commandsWaiting_, total);
+    }
     // Commands still waiting here were dropped or end with an error yet to come.
     commandsLost_ = commandError_;
     // Lost commands report the first command error when there is one; otherwise the wording
@@ -182,9 +240,15 @@
     };
     // The limit counts from the last progress and is at least 2000 ms; an answer timeout of 1500
     // ms gives max(2000, 5500), which is 5500 ms.
+    WaitStatus status(*this);
     while (open() && comm_.QueueGeneration() == generation &&
-           TicksSince(initProgressTick_, TickCount()) <= std::max(InfoWaitMs, 3 * comm_.AnswerTimeoutMs() + 1000))
+           TicksSince(initProgressTick_, TickCount()) <= std::max(InfoWaitMs, 3 * comm_.AnswerTimeoutMs() + 1000)) {
         WaitMsEvents(1);
+        const auto ended = std::count_if(initSteps_.begin(), initSteps_.end(),
+                                         [](const InitStep &s) { return s.Done; });
+        status.Progress("Reading device information", static_cast<int>(ended),
+                        static_cast<int>(initSteps_.size()));
+    }
     initializing_ = false;
     initWrites_ = 0;
     // A text still unanswered shows so, not as a value.
@@ -280,8 +344,8 @@
     if (wasConnected)
         ui_->ShowMessage(DeviceUi::BoxKind::Warning, "Communication Error", ErrorStr);
     ui_->EnableForConnection(false);
-    ui_->StatusUpdate(10001, NotConnectedStatus);
-    ui_->StatusUpdate(10002, "Ready");
+    ui_->StatusUpdate(ConnectionPanel, NotConnectedStatus);
+    ui_->StatusUpdate(ActivityPanel, ReadyStatus);
 }
 
 bool clsMain::SyncQuery(const std::string &Query, std::string &Result)
@@ -351,7 +415,9 @@
         Send("PX0");
         Send("PS1F2");
         // After the reset, ?VN103 is polled until its leading number is 0 or at least 1000; a
-        // failed query ends the run without starting anything.
+        // failed query ends the run without starting anything. The polling has no limit of its
+        // own, so the status panel counts the seconds.
+        WaitStatus status(*this);
         while (true) {
             std::string reply;
             if (!SyncQuery("?VN103", reply))
@@ -359,6 +425,7 @@
             const double state = LeadingNumber(reply);
             if (state == 0 || state >= 1000)
                 break;
+            status.Elapsed("Waiting for the device to reset");
         }
     }
     if (Settings.DeviceTypeCode == 0 && Settings.RunWithLauncher) {
